When a trash test fails, its report often doesn't say what went wrong. A trashed file that is missing or unreadable looks the same as an empty one. A missing info record fails with a blank message, and a wrong deletion date is reported without its value or the permitted time range. If moving two files of the same name fails, the report doesn't say which move it was. Failures in these checks should state what was found, and for a missing file, what its folder holds. The checks must stay as strict as they are.

The content checks in these tests compare `test::fileBytes` with an expected byte string. `fileBytes` returns an empty array when the file cannot be opened, so three different situations produce the same report: the file is missing, the file cannot be read, or the file is really empty. In a trash test these are very different faults, because a missing file may mean that the user's data is lost, while an empty one means that the move went wrong in some other way.

The info record has the same problem in a worse form. `movesWithInfo` reads it with `fileBytes`, splits it into lines, and then checks `lines.size() >= 3` with the record's own text as the message. If the record is missing, `info` is empty, `split` gives a single empty element, and the check fails with a blank message. Nothing tells the reader that the record was never written or that it has another name.

The date check joins three conditions in one `QVERIFY`: the date is valid, it is not before `before`, and it is not after the current time. A failure only repeats the expression. The likely mistakes here are a time in UTC instead of local time or a wrong date format, and both are easy to recognise once the value is printed. The check that the line starts with `DeletionDate=` also hides the line that it rejects.

In `sameNameTwice` both moves run through the same `QVERIFY2` in a loop, so the line number does not tell the first move from the second. That matters, because a failing first move is a general fault, while a failing second move points at the handling of names that are already taken. The three checks after the loop are the ones most likely to fail over a different numbering scheme, and there the useful information is which names the trash really holds.

I put the descriptions into two small free functions ahead of the class. `missingFile` says that a path is missing and lists the files in its folder. `contentFault` returns an empty string when a file holds the expected bytes, and otherwise says whether it is missing, unreadable or different. I considered helpers that call `QVERIFY` themselves, but that macro only returns from the function it stands in, so the calling test would continue after a failure unless it also checked for one. Returning a text keeps the `QVERIFY2` in the test, so the reported line is the line of the test that failed. Changing `fileBytes` is the other option, but it is a shared helper whose documented result is empty when it cannot read, and other tests probably rely on that.

Take a second copy that lands in `files/a.flac.1` instead of `files/a.flac.2`. Today the comparison reports an empty actual value against `second`, which could equally be a truncated file. With `contentFault` the message gives the full path of `a.flac.2`, followed by `is missing; its folder holds: a.flac, a.flac.1`, and the numbering mistake is plain. If the file exists but holds `first`, the message quotes both `first` and `second`.

For the date, suppose the record says 10:00:00 because it was written in UTC, while the move took place around 12:00:00 local time. Today the report is only that the combined expression is false. Under the new lines `when.isValid()` passes on its own, and the range check then prints the recorded time together with `before` and `after`, so the two-hour difference can be read directly. If the date does not parse, the validity check fails first and prints the whole `DeletionDate=` line as it was written.

Some details need care. The names under test contain a percent sign, and `arg` with several strings at once substitutes them in one pass, so a `%2` inside a path cannot be taken for a placeholder. A folder that does not exist, or that has no files, gives an empty list, and `missingFile` then says `no files` instead of ending after the colon. I also take `after` right after parsing the date, so the value in the message is the same one that the comparison uses.

The strictness does not change. `contentFault` returns an empty string only when the file was opened and its bytes equal the expected ones, which is the same condition as the old comparison for these non-empty contents. The split date check still requires a valid date within the same bounds. The check that `a.flac.2.trashinfo` exists keeps its condition and only gains a message. In `refusalsKeepTheFile`, the last check still demands `keep me` in the source file, but a failure now says directly when the refused file has disappeared.

I add no new trash scenario, because the gap is in what the tests report and not in what they exercise. The conditions follow from the existing ones, so a trash that passes today should still pass. To verify the messages themselves, it is enough to put a wrong expected name, content or date bound in place locally, one at a time, and read the resulting report.

@@ -10,6 +10,33 @@
 #include <QtTest>
 
 using namespace quillon;
+
+namespace {
+
+// For a failure message: that `path` is missing, and which files its folder holds instead.
+QString missingFile(const QString& path)
+{
+    const QStringList names = QFileInfo(path).dir().entryList(QDir::Files);
+    return QStringLiteral("%1 is missing; its folder holds: %2")
+        .arg(path, names.isEmpty() ? QStringLiteral("no files") : names.join(QStringLiteral(", ")));
+}
+
+// What is wrong with a file that should hold `expected`; empty when it holds just that.
+QString contentFault(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.exists())
+        return missingFile(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected)
+        return QString();
+    return QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+        .arg(path, QString::fromUtf8(bytes), QString::fromUtf8(expected));
+}
+
+} // namespace
 
 class TestTrash : public QObject {
     Q_OBJECT
@@ -46,18 +73,27 @@
         QString error;
         QVERIFY2(platform::moveToTrash(source, &error), qPrintable(error));
         QVERIFY(!QFile::exists(source));
-        QCOMPARE(test::fileBytes(m_trash + "/files/" + name), QByteArray("samples"));
-        const QByteArray info = test::fileBytes(m_trash + "/info/" + name + ".trashinfo");
+        const QString fault = contentFault(m_trash + "/files/" + name, "samples");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString infoFile = m_trash + "/info/" + name + ".trashinfo";
+        QVERIFY2(QFile::exists(infoFile), qPrintable(missingFile(infoFile)));
+        const QByteArray info = test::fileBytes(infoFile);
         const QList<QByteArray> lines = info.split('\n');
         QVERIFY2(lines.size() >= 3, info.constData());
         QCOMPARE(lines[0], QByteArray("[Trash Info]"));
         const QByteArray folder =
             QUrl::toPercentEncoding(QDir(m_dir->path()).absolutePath() + "/music/Album 1/", "/");
         QCOMPARE(lines[1], "Path=" + folder + encoded);
-        QVERIFY(lines[2].startsWith("DeletionDate="));
+        QVERIFY2(lines[2].startsWith("DeletionDate="), lines[2].constData());
         const QDateTime when = QDateTime::fromString(QString::fromLatin1(lines[2].mid(13)),
                                                      QStringLiteral("yyyy-MM-ddThh:mm:ss"));
-        QVERIFY(when.isValid() && when >= before && when <= QDateTime::currentDateTime());
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY2(when.isValid(), lines[2].constData());
+        const QString range =
+            QStringLiteral("deleted at %1, moved between %2 and %3")
+                .arg(when.toString(Qt::ISODateWithMs), before.toString(Qt::ISODateWithMs),
+                     after.toString(Qt::ISODateWithMs));
+        QVERIFY2(when >= before && when <= after, qPrintable(range));
     }
 
     // A second file of the same name keeps the first one in the trash.
@@ -67,11 +103,17 @@
         for (const char* content : {"first", "second"}) {
             const QString source = m_dir->filePath("music/a.flac");
             QVERIFY(test::makeFile(source, content));
-            QVERIFY2(platform::moveToTrash(source, &error), qPrintable(error));
+            const bool moved = platform::moveToTrash(source, &error);
+            const QString refusal = QStringLiteral("the %1 file was refused: %2")
+                                        .arg(QString::fromLatin1(content), error);
+            QVERIFY2(moved, qPrintable(refusal));
         }
-        QCOMPARE(test::fileBytes(m_trash + "/files/a.flac"), QByteArray("first"));
-        QCOMPARE(test::fileBytes(m_trash + "/files/a.flac.2"), QByteArray("second"));
-        QVERIFY(QFile::exists(m_trash + "/info/a.flac.2.trashinfo"));
+        QString fault = contentFault(m_trash + "/files/a.flac", "first");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = contentFault(m_trash + "/files/a.flac.2", "second");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString infoFile = m_trash + "/info/a.flac.2.trashinfo";
+        QVERIFY2(QFile::exists(infoFile), qPrintable(missingFile(infoFile)));
     }
 
     // What cannot go stays: a missing file, and a trash that is a file instead of a folder.
@@ -87,7 +129,8 @@
         error.clear();
         QVERIFY(!platform::moveToTrash(source, &error));
         QVERIFY(!error.isEmpty());
-        QCOMPARE(test::fileBytes(source), QByteArray("keep me"));
+        const QString fault = contentFault(source, "keep me");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
 private:
